Copying the master's shared tables to a slave mixes its two sides. The local write transaction stays open while the master is read, often over a network, and the read of the master stays open while local rows are inserted. A slow connection therefore locks the slave's file for the whole copy, and local disk writes prolong the lock on the master. Read everything needed from the master first, then replace the local tables in one short transaction. A failed read should leave the local file entirely untouched. If both sides are failing, the master's failure is now the one reported.

CopyServerMdbToLocal opens a Transaction on gCnLocal and only then calls copyTabType, copyList, copyJfRule, copyBirthday, copyDxSetup and copyCzDx. Each of these functions reads from c.server() and writes through c.exec, which runs its statement on the local connection at once. Reading and writing therefore alternate for the whole length of the copy, inside the one local transaction.

The first statement of the copy is DELETE FROM TabType, and it runs before the SELECT on the master starts. From that DELETE on, the local connection is a writer in an open transaction, and SQLite allows one writer at a time. Every later wait on the master, for any table, happens with that lock held. Another connection that wants to write the slave's file has to wait, and the default busy timeout in the database layer is 5000 ms, so a slow share can be enough to make it fail.

The opposite direction suffers as well. BatchInsert::flush runs its INSERT while the copy function is still inside its loop over the master's rows, so the SELECT on the master stays open during local disk writes. The files probably use SQLite's rollback journal, since the database header speaks of the folder where the journal goes. In that mode an open read keeps other stations from committing to the master's file, so a slave with a slow disk holds them up.

A failed read is also more expensive than it has to be. Suppose TabType, the class tables and the contacts are copied and the read of CzDx then fails on the master. By that time the local file has been emptied and refilled inside the transaction, and tx.rollback() has to undo all of it. The outcome is correct, but the local file takes part in a copy that cannot succeed.

The remedy is to separate the two phases. The copy functions keep their order and their reading code, but the statements they produce are stored instead of run. Copier::exec becomes Copier::plan, which appends the SQL text and its parameters to a vector. A new member, writeAll, opens the transaction, runs the stored statements in order and commits. CopyServerMdbToLocal calls it after copyCzDx, when the last read is over.

I could instead let each copy function return its rows in a structure and add a second set of functions that write them. That would split each table's column list from the code that fills it, and the two settings rows would need a different structure from the list tables. Storing finished statements avoids this, because an UPDATE with its values and a batched INSERT are both just a text and a parameter list. BatchInsert stays as it is except for the name of the call in flush.

I do not keep the name exec for the storing call. A reader who meets c.exec with a DELETE expects the rows to be gone on the next line, and that is no longer so. The name plan says that nothing has happened yet. It also makes the compiler point out any call I overlook, because Copier no longer has an exec.

Take a master whose TabType has two rows. Today the DELETE runs locally, the two rows are read, and one INSERT with two groups of three question marks runs from ins.flush(). With the new lines the same calls store two statements, the DELETE with no parameters and the INSERT with six. The local file first sees them when writeAll runs, in that same order. The order matters, because a DELETE after its INSERT would leave the table empty.

Now take a master from which the CzDx table is missing, with everything else in order. Today the copy has rewritten TabType, the class tables, Chenhu, JfRule, birthday and dxtishidata by the time the read fails. It rolls all of that back and reports a master failure, which is -3 for an error that does not mean the file is out of reach. With the new lines the exception leaves the try block before writeAll is reached. The result is still -3, but no transaction was opened and no local statement ran.

One result does change, and only when both sides are failing. If the local transaction cannot begin and the master's file is also unreachable, today tx.ok() is false first and the function returns -1 with the local message. Afterwards the read of TabType fails first, so the function returns -2. I think that is the more useful answer: the start and the change of station role both compare the result with -2, and a lost master is what they need to know about. When only the local side fails, the result stays -1.

The rollback needs no code of its own any more. The destructor of Transaction rolls back when the transaction began and was neither committed nor rolled back, so a CopyFailed thrown inside writeAll undoes the work during unwinding. Transaction::commit already rolls back when the commit fails. Since tx is local to writeAll, it is gone before the catch block runs. The local file is therefore still unlocked while a message box is open, which the inner block ensures today.

The price is memory, because the parameters of all tables are held until the commit, where today only the current batch is held. The contacts dominate that amount. The station already keeps its contacts in memory as a vector of records, so the extra amount should be of a tolerable order, and it is temporary. I create the Copier inside the try block so that the stored values are released before any message box opens. The text of a full batch is built once in full_, and QString shares its data, so storing it repeatedly costs little.

Error reporting for the master is not disturbed. The error list belongs to each Db and is cleared when the next operation on that connection starts. After a failed read the code starts nothing further on gCnServer before it looks at the failure, and writeAll works only on the local connection. Neither the codes nor the message texts need to change.

Tests should pin down the success case with all tables compared, which guards the order of the stored statements. They should also break a late read, such as CzDx, and check that the result is -3 and every local table is as it was. A further case makes local writes fail and expects -1 with the old rows intact. The case with both sides failing deserves its own test expecting -2, because it is the one result that differs. The comments that describe emptying the table before the read and rolling back in the catch have to be rewritten too, since they become false.

@@ -1,10 +1,11 @@
 /*
- * Replaces a slave station's local copy of the master's shared tables, all inside one transaction
- * on the local file, so the file takes either every table or none. Each copy function reads from
- * the server connection through a Query and writes through Copier, the list-like tables in batches
- * and the two settings rows by UPDATE. Failures travel as a CopyFailed exception that names the
- * side at fault. CopyServerMdbToLocal catches it, rolls back, and turns the side into its return
- * code and message box.
+ * Replaces a slave station's local copy of the master's shared tables. The master is read first
+ * and in full: each copy function reads from the server connection through a Query and hands its
+ * local statements to Copier, which only keeps them, the list-like tables in batches and the two
+ * settings rows by UPDATE. Copier then runs them all inside one transaction on the local file, so
+ * the file takes either every table or none and is locked for the writing alone. Failures travel
+ * as a CopyFailed exception that names the side at fault. CopyServerMdbToLocal catches it and
+ * turns the side into its return code and message box.
  */
 #include "slave_copy.h"
 
@@ -55,13 +56,31 @@
 
 // Holds both connections by reference, so they must outlive it. Its helpers throw instead of
 // returning a status, which is why the copy functions below have no error paths of their own.
+// It works in two phases: plan() while the master is read, then writeAll() once.
 class Copier {
 public:
     Copier(Db& local, Db& server) : local_(local), server_(server) {}
 
-    void exec(const QString& sql, const QVariantList& params = {})
-    {
-        if (!local_.exec(sql, params))
+    // Keeps a statement for the local file without running it, so that no local lock is held
+    // while the master is read, and no read of the master waits for the local disk.
+    void plan(const QString& sql, const QVariantList& params = {})
+    {
+        planned_.push_back({sql, params});
+    }
+
+    // Runs the planned statements, in the order they were planned, in one transaction on the
+    // local file. An exception thrown here rolls back through the destructor of tx; a failed
+    // commit has rolled back already.
+    void writeAll()
+    {
+        Transaction tx(local_);
+        if (!tx.ok())
+            throw CopyFailed{Phase::Local};
+        for (const Statement& st : planned_) {
+            if (!local_.exec(st.sql, st.params))
+                throw CopyFailed{Phase::Local};
+        }
+        if (!tx.commit())
             throw CopyFailed{Phase::Local};
     }
 
@@ -95,6 +114,11 @@
 private:
     Db& local_;
     Db& server_;
+    struct Statement {
+        QString sql;
+        QVariantList params;
+    };
+    std::vector<Statement> planned_;
 };
 
 // Inserts rows several at a time: one statement per batch instead of per row.
@@ -134,9 +158,9 @@
         if (rows_ == perBatch_) {
             if (full_.isEmpty())
                 full_ = sqlFor(rows_);
-            c_.exec(full_, params_);
+            c_.plan(full_, params_);
         } else {
-            c_.exec(sqlFor(rows_), params_);
+            c_.plan(sqlFor(rows_), params_);
         }
         params_.clear();
         rows_ = 0;
@@ -170,9 +194,9 @@
 
 void copyTabType(Copier& c)
 {
-    // Emptied before the master is read at all; if that read then fails, the rollback brings the
-    // old rows back.
-    c.exec(QStringLiteral("DELETE FROM TabType"));
+    // Planned ahead of the inserts, because the statements run in the order they are planned. If
+    // the read below fails, none of them runs and the old rows stay untouched.
+    c.plan(QStringLiteral("DELETE FROM TabType"));
     Query q(c.server(), QStringLiteral("SELECT * FROM TabType"));
     const int id = Copier::column(q, "ID"), type = Copier::column(q, "Type"), name = Copier::column(q, "Name");
     BatchInsert ins(c, QStringLiteral("TabType"), {QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("Name")});
@@ -195,7 +219,7 @@
 {
     // Table and column names cannot be bound as parameters and are pasted into the statement, so
     // callers must pass fixed names only.
-    c.exec(QStringLiteral("DELETE FROM ") + table);
+    c.plan(QStringLiteral("DELETE FROM ") + table);
     Query q(c.server(), QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ") + table);
     const int col = Copier::column(q, column);
     BatchInsert ins(c, table, {QLatin1String(column)});
@@ -230,7 +254,7 @@
         values = {Copier::number(q, 0), Copier::text(q, 1), Copier::number(q, 2)};
         Copier::check(q);
     }
-    c.exec(QStringLiteral("UPDATE JfRule SET int100Days = ?, strJfLw = ?, intTc = ? WHERE Id = 1"), values);
+    c.plan(QStringLiteral("UPDATE JfRule SET int100Days = ?, strJfLw = ?, intTc = ? WHERE Id = 1"), values);
 }
 
 // Column positions are looked up once, before the first row. Texts come first and numbers second,
@@ -238,7 +262,7 @@
 // wrong columns.
 void copyBirthday(Copier& c)
 {
-    c.exec(QStringLiteral("DELETE FROM birthday"));
+    c.plan(QStringLiteral("DELETE FROM birthday"));
     Query q(c.server(), QStringLiteral("SELECT * FROM birthday"));
     QStringList columns;
     std::vector<int> texts, numbers;
@@ -334,12 +358,12 @@
     set(QStringLiteral("intSjStackKeep"), stackKeep);
     // One statement with 80 parameters: 26 flags, 26 contents, 22 day counts and 6 single
     // settings.
-    c.exec(QStringLiteral("UPDATE dxtishidata SET ") + sets + QStringLiteral(" WHERE Id = 1"), v);
+    c.plan(QStringLiteral("UPDATE dxtishidata SET ") + sets + QStringLiteral(" WHERE Id = 1"), v);
 }
 
 void copyCzDx(Copier& c)
 {
-    c.exec(QStringLiteral("DELETE FROM CzDx"));
+    c.plan(QStringLiteral("DELETE FROM CzDx"));
     Query q(c.server(), QStringLiteral("SELECT CzDxDay, CzDxContent FROM CzDx ORDER BY CzDxDay"));
     BatchInsert ins(c, QStringLiteral("CzDx"), {QStringLiteral("CzDxDay"), QStringLiteral("CzDxContent")});
     while (q.next()) {
@@ -358,33 +382,27 @@
 int CopyServerMdbToLocal()
 {
     Station& s = g();
-    Copier c(s.gCnLocal, s.gCnServer);
     // Left unset here: the block below either returns 1 or sets it in the catch.
     Phase failed;
-    {
-        // The inner block ends the transaction before any message box opens, so the local file is
-        // not kept locked while the user reads it.
-        Transaction tx(s.gCnLocal);
-        try {
-            if (!tx.ok())
-                throw CopyFailed{Phase::Local};
-            copyTabType(c);
-            for (const char* table : kClassTables)
-                copyList(c, QLatin1String(table), "Class");
-            copyList(c, QStringLiteral("Chenhu"), "Name");
-            copyJfRule(c);
-            copyBirthday(c);
-            copyDxSetup(c);
-            copyCzDx(c);
-            // A failed commit counts as a local failure and takes the same way through the
-            // rollback.
-            if (!tx.commit())
-                throw CopyFailed{Phase::Local};
-            return 1;
-        } catch (const CopyFailed& f) {
-            tx.rollback();
-            failed = f.phase;
-        }
+    try {
+        // Lives in this block, so that the planned rows are freed before any message box opens.
+        Copier c(s.gCnLocal, s.gCnServer);
+        // These only read the master. A failure on its side ends the copy before the local file
+        // is touched, and so comes before any failure of the local file.
+        copyTabType(c);
+        for (const char* table : kClassTables)
+            copyList(c, QLatin1String(table), "Class");
+        copyList(c, QStringLiteral("Chenhu"), "Name");
+        copyJfRule(c);
+        copyBirthday(c);
+        copyDxSetup(c);
+        copyCzDx(c);
+        // The transaction begins and ends in here, so the local file is not kept locked while
+        // the user reads a message box.
+        c.writeAll();
+        return 1;
+    } catch (const CopyFailed& f) {
+        failed = f.phase;
     }
     if (failed == Phase::Local) {
         svc().prompter->msgBox(QStringLiteral("本地访问出错,复制主站生日数据到本地失败!"), AppTitle());
